The spreadsheet price tests say little about what a run must leave alone. After a local run, the levels not read are compared by local price and margin only, and costs, taxes and other records are not compared at all. The unknown product code comes last, so a run that stopped there would still pass. The tests should pin down which records change, that unread levels, costs and taxes stay, that levels round by their own kind, and that a product and its lot can be priced in one run. A stray write would corrupt price lists unnoticed.

The tests already check well what a run writes: the base with its tax, rounded and split back, on level 1 of P0001 and on the lot B200. They are much weaker on what the run must not write. An import of prices touches records that also hold costs, taxes and other price levels, so a stray write there does real damage, and these tests are the place to notice it.

The first gap is the order of the rows in Rows(). The comment there says that the unknown code must pass through without stopping the run, but NOEXISTE is the fourth and last row. If the run stopped at an unknown code, P0001 and B200 would already be handled, and every expectation would still hold. The zero price on A100 does not have this problem, because B200 comes after it.

I move NOEXISTE to the front and keep A100 second, so both rows that write come after both rows that do not. A run that stops at NOEXISTE then leaves P0001 at its old price and B200 as it was, and the first test fails. The writing test, the failure test and the kill scenario all take their rows from Rows(), so the stricter order reaches them without further work. The number of writing rows stays at two.

The second gap is the comparison of the levels that are not read. After the local run, the loop over levels 2 to 6 compares the string from Level and Utilidad. It does not look at TotalPrecioEx, UtilidadEx or TipoRound. For example, level 2 is shaped with a foreign price of 5. If a local run overwrote that 5 with 0, Level would still give the same text and the loop would pass.

The setup weakens the same loop. ShapeCompany gives known amounts to level 2 only, while levels 3 to 6 keep whatever the demo company holds. If those amounts are zero, which I have not checked, a run that wrongly cleared the levels would leave them looking the same. I therefore give levels 2 to 6 bases of 50, 60, 70, 80 and 90, each with its 16 % tax, total and foreign price, plus fixed margins. Level 2 keeps its 50, 58 and 5.

I also fix the rounding kind of each level: 3 on levels 1 and 3, and 0 on the others. This makes it possible to check that a level rounds by its own kind and not by that of level 1. TipoRound is a member of each RegUnPrecio, so the distinction belongs to the record, yet the tests so far write only level 1 of a cost record in local mode.

One row with three prices shows it. The base 100.10 on level 1 gives 100.8621|16.14|0|117.0021, as it does today. The base 20 on level 2, with kind 0, gives 20|3.2|0|23.2. The same base 20 on level 3, with kind 3, reaches 23.2 with tax and goes up to 24. Then 24 / 1.16 is 20.6897, its tax is 3.31, and the stored total is the sum, 23.9997. If level 1's kind were used everywhere, level 2 would show the second result instead of the first.

The comparisons go into fixture helpers, because the local and the foreign tests need the same ones. One helper compares a level completely as far as prices and margins go. Another compares costs, tax rates and exemptions through CostsAndPricesOf, with the prices of the later record copied over so that only the rest counts. I prefer this to RegCostos's own equality, because that operator also compares the decoy fields, which are random in every stored image, so it would report a difference after any rewrite.

To know which records change, I compare the tables themselves. The failure test already collects the rows of SFixed and Sinvlote in a lambda. I move that into the fixture and put the table's name in front of each row, and the failure test keeps using the same list. A second helper returns the table name of each row that differs. After Rows() the answer must be exactly SFixed once and Sinvlote once, which also covers the cost record of P0006 and the other lots.

That comparison is by position. This is sound because a price run has no reason to add or remove rows, and the helper checks that the two lists have the same length. A rewritten cost record gets fresh random decoys, so even a needless rewrite of another product normally shows up as a changed row. That is stricter than comparing decoded prices, and it is what I want here.

A separate test runs only the unknown code and the zero lot price. Today their silence follows only indirectly from the count of two writes over all four rows. Counting zero writes and finding every row the same states it directly, and a failure there points straight at the cause.

Two more cases deal with how rows are read. Row always sets Precio and PrecioLeido together, so a level that is not read also has no price, and the tests cannot tell whether the flag or the amount decides. A row with 77 on level 2 and the flag off settles it: level 2 must stay at 50. The other case gives P0006 a row for its cost record and a row for B200 in the same run, then repeats them in the opposite order. The second run starts from stored prices and must give the same results, while A100 stays.

In the foreign test, P0001 is compared only on the foreign price of two levels. I extend this to every level and to the costs, since a product outside the factor currency should not change at all. For P0006, every level except the one read gets the full comparison. I leave the foreign margin of the level that is read unchecked, because it may well be recalculated and nothing here says how.

I deliberately stay away from exempt products, fixed-amount taxes and tax 2 on lots. The header of the cost record describes how GetImpuesto treats exemptions and fixed amounts, but how the apply splits such prices back still has to be checked before a test states a number. The kill test needs no change of its own, because its second process calls the same Rows(). The new checks use only calls that the fixture, the write-fault support and the cost record header already offer.

@@ -1,7 +1,8 @@
 // The spreadsheet price application on the demo company: the base given is
 // taxed, rounded and split back; only the levels read are written; tax 2
 // follows MODO_IVA; the foreign mode touches only the factor currency's
-// products; a lot with price 0 is left; a failure or a kill at any step
+// products; a lot with price 0 is left; the levels, costs, taxes and records
+// that no row names stay as they were; a failure or a kill at any step
 // leaves all or nothing.
 #include "documents/worksheets/spreadsheet_price_apply.h"
 
@@ -33,8 +34,9 @@
   return row;
 }
 
-// P0001: tax 1 at 16 %, tax 2 at 8 %, rounding kind 3 on price 1, price 2
-// at 50; the lot B200 of P0006 rounds by kind 0.
+// P0001 and P0006: tax 1 at 16 %, tax 2 at 8 %, rounding kind 3 on prices 1
+// and 3 and kind 0 on the others, prices 2 to 6 at 50, 60, 70, 80 and 90;
+// the lot B200 of P0006 rounds by kind 0.
 void ShapeCompany(TKelvoDataModules& modules) {
   nuxtor::TNUXTORTable& t = modules.SistemaFiles.FX_FIXED;
   TTableStateGuard guard(t);
@@ -53,11 +55,33 @@
     r.Excento2 = false;
     r.MImpuesto2 = C("8");
     r.Precios[0].TipoRound = 3;
-    // Level 2 gets known amounts, 50 + 16 % = 58 and 5 in foreign currency, so a write to a level
-    // that was not read shows up as a difference.
-    r.Precios[1].SinImpuesto = C("50");
-    r.Precios[1].TotalPrecio = C("58");
-    r.Precios[1].TotalPrecioEx = C("5");
+    // Levels 2 to 6 get known amounts, the base with its 16 % and a foreign price, so a write to a
+    // level that was not read shows up as a difference.
+    static constexpr struct {
+      const char* base;
+      const char* tax1;
+      const char* total;
+      const char* foreign;
+      uint8_t round;
+    } kKnown[] = {
+        {"50", "8", "58", "5", 0},
+        {"60", "9.6", "69.6", "6", 3},
+        {"70", "11.2", "81.2", "7", 0},
+        {"80", "12.8", "92.8", "8", 0},
+        {"90", "14.4", "104.4", "9", 0},
+    };
+    int level = 1;
+    for (const auto& known : kKnown) {
+      RegUnPrecio& p = r.Precios[level++];
+      p.SinImpuesto = C(known.base);
+      p.MtoImpuesto1 = C(known.tax1);
+      p.MtoImpuesto2 = C("0");
+      p.TotalPrecio = C(known.total);
+      p.TotalPrecioEx = C(known.foreign);
+      p.Utilidad = C("10");
+      p.UtilidadEx = C("12");
+      p.TipoRound = known.round;
+    }
     t.Edit();
     const auto image = FixedCostosImage(r);
     t.FieldByName("FX_COSTOS")->SetAsBytes({image.begin(), image.end()});
@@ -78,11 +102,12 @@
   c.Post();
 }
 
-// Of these four rows only two should write: the cost record of P0001 and the lot B200. The zero
-// price and the unknown code must pass through without a write and without stopping the run.
+// Of these four rows only two should write: the cost record of P0001 and the lot B200. The unknown
+// code and the zero price must pass through without a write and without stopping the run, so they
+// come first: a run that stopped at either would leave the other two unwritten.
 std::vector<TImportExcel> Rows() {
-  return {Row("P0001", {{0, "100.10"}}), Row("P0006", {{0, "0"}}, "A100"), Row("P0006", {{0, "20"}}, "B200"),
-          Row("NOEXISTE", {{0, "1"}})};
+  return {Row("NOEXISTE", {{0, "1"}}), Row("P0006", {{0, "0"}}, "A100"), Row("P0001", {{0, "100.10"}}),
+          Row("P0006", {{0, "20"}}, "B200")};
 }
 
 class SpreadsheetPriceApplyTest : public WorksheetTest {
@@ -125,6 +150,41 @@
     return p.SinImpuesto.ToPlainString() + "|" + p.MtoImpuesto1.ToPlainString() + "|" +
            p.MtoImpuesto2.ToPlainString() + "|" + p.TotalPrecio.ToPlainString();
   }
+  // Rows of both tables go into one list, each led by its table's name, so a cost record written
+  // without its lot, or the reverse, is seen as a change.
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> all;
+    for (const char* name : {"SFixed", "Sinvlote"})
+      for (const std::string& row : TableRows(*modules, name)) all.push_back(std::string(name) + "|" + row);
+    return all;
+  }
+  // The table's name of each row that differs between two results of AllRows. The apply adds and
+  // removes no row, so the rows are compared by position.
+  static std::vector<std::string> ChangedTables(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(before[i].substr(0, before[i].find('|')));
+    return changed;
+  }
+  static void ExpectLevelKept(const RegCostos& before, const RegCostos& after, int level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    const RegUnPrecio& was = before.Precios[level];
+    const RegUnPrecio& now = after.Precios[level];
+    EXPECT_EQ(Level(now), Level(was));
+    EXPECT_EQ(now.TotalPrecioEx, was.TotalPrecioEx);
+    EXPECT_EQ(now.Utilidad, was.Utilidad);
+    EXPECT_EQ(now.UtilidadEx, was.UtilidadEx);
+    EXPECT_EQ(now.TipoRound, was.TipoRound);
+  }
+  // The prices are made equal first, so that only the costs and the taxes are compared.
+  static void ExpectCostsKept(const RegCostos& before, const RegCostos& after) {
+    TCostsAndPrices was = CostsAndPricesOf(before);
+    const TCostsAndPrices now = CostsAndPricesOf(after);
+    was.Precios = now.Precios;
+    EXPECT_TRUE(now == was) << "a cost or a tax changed";
+  }
   void Apply(const std::vector<TImportExcel>& rows, bool dolares = false) {
     TSpreadsheetPriceApply apply(*modules);
     apply.UpdateDolares = dolares;
@@ -135,6 +195,7 @@
 TEST_F(SpreadsheetPriceApplyTest, TheBaseIsTaxedRoundedAndSplitBackOnTheLevelsRead) {
   const RegCostos before = Stored("P0001");
   const std::string a100 = Lot("A100");
+  const std::vector<std::string> rows = AllRows();
   Apply(Rows());
   // The stored total is the sum after the split, 100.8621 + 16.14 = 117.0021. The base keeps four
   // decimals and the tax two, so the total does not land exactly on 117.
@@ -142,10 +203,10 @@
   // 100.10 + 16.02 = 116.12, up to 117; 117 / 1.16 = 100.8621, its tax 16.14.
   EXPECT_EQ(Level(after.Precios[0]), "100.8621|16.14|0|117.0021");
   EXPECT_EQ(after.Precios[0].TipoRound, 3);
-  for (int level = 1; level < kPriceLevels; ++level) {
-    EXPECT_EQ(Level(after.Precios[level]), Level(before.Precios[level])) << "level " << level + 1;
-    EXPECT_EQ(after.Precios[level].Utilidad, before.Precios[level].Utilidad) << "level " << level + 1;
-  }
+  for (int level = 1; level < kPriceLevels; ++level) ExpectLevelKept(before, after, level);
+  ExpectCostsKept(before, after);
+  // One cost record and one lot, and no other row of either table.
+  EXPECT_EQ(ChangedTables(rows, AllRows()), (std::vector<std::string>{"SFixed", "Sinvlote"}));
   EXPECT_EQ(Lot("A100"), a100) << "a lot price of 0 leaves the lot";
   // 20 at 16 % gives 3.2 and a total of 23.2, left unrounded; rounding up to the unit, as on
   // P0001, would have given 24.
@@ -173,6 +234,58 @@
   }
 }
 
+TEST_F(SpreadsheetPriceApplyTest, EachLevelReadRoundsByItsOwnKind) {
+  const RegCostos before = Stored("P0001");
+  const std::vector<std::string> rows = AllRows();
+  Apply({Row("P0001", {{0, "100.10"}, {1, "20"}, {2, "20"}})});
+  const RegCostos after = Stored("P0001");
+  EXPECT_EQ(Level(after.Precios[0]), "100.8621|16.14|0|117.0021");
+  EXPECT_EQ(Level(after.Precios[1]), "20|3.2|0|23.2") << "kind 0 leaves the total unrounded";
+  // 20 + 3.2 = 23.2, up to 24; 24 / 1.16 = 20.6897, its tax 3.31.
+  EXPECT_EQ(Level(after.Precios[2]), "20.6897|3.31|0|23.9997");
+  for (int level = 3; level < kPriceLevels; ++level) ExpectLevelKept(before, after, level);
+  ExpectCostsKept(before, after);
+  EXPECT_EQ(ChangedTables(rows, AllRows()), std::vector<std::string>{"SFixed"});
+}
+
+TEST_F(SpreadsheetPriceApplyTest, APriceNotMarkedAsReadIsLeft) {
+  const RegCostos before = Stored("P0001");
+  TImportExcel row = Row("P0001", {{0, "100.10"}});
+  // An amount without its mark: the mark decides, not the amount.
+  row.Precio[1] = C("77");
+  row.PrecioLeido[1] = false;
+  Apply({row});
+  const RegCostos after = Stored("P0001");
+  EXPECT_EQ(Level(after.Precios[0]), "100.8621|16.14|0|117.0021");
+  ExpectLevelKept(before, after, 1);
+}
+
+TEST_F(SpreadsheetPriceApplyTest, AProductAndItsLotAreEachWrittenFromTheirOwnRow) {
+  const RegCostos before = Stored("P0006");
+  const std::string a100 = Lot("A100");
+  const TImportExcel product = Row("P0006", {{0, "100.10"}});
+  const TImportExcel lot = Row("P0006", {{0, "20"}}, "B200");
+  // The second run meets the prices the first one stored and must give the same again.
+  for (const std::vector<TImportExcel>& rows :
+       {std::vector<TImportExcel>{product, lot}, std::vector<TImportExcel>{lot, product}}) {
+    Apply(rows);
+    const RegCostos after = Stored("P0006");
+    EXPECT_EQ(Level(after.Precios[0]), "100.8621|16.14|0|117.0021");
+    for (int level = 1; level < kPriceLevels; ++level) ExpectLevelKept(before, after, level);
+    ExpectCostsKept(before, after);
+    EXPECT_EQ(Lot("B200"), "20|3.2|0|23.2");
+    EXPECT_EQ(Lot("A100"), a100) << "no row names this lot";
+  }
+}
+
+TEST_F(SpreadsheetPriceApplyTest, RowsWithNothingToApplyWriteNothing) {
+  kelvo_test::TWriteFaults faults({&modules->SistemaFiles.FX_FIXED, &inv().FL_INVLOTES});
+  const std::vector<std::string> before = AllRows();
+  const std::vector<TImportExcel> rows = {Row("NOEXISTE", {{0, "1"}}), Row("P0006", {{0, "0"}}, "A100")};
+  EXPECT_EQ(faults.Count([&] { Apply(rows); }), 0);
+  EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(SpreadsheetPriceApplyTest, TheForeignModeTouchesOnlyTheFactorCurrency) {
   nuxtor::TNUXTORTable& c = modules->SistemaFiles.F_CONFIGINIT;
   c.First();
@@ -187,25 +300,21 @@
   const RegCostos p6 = Stored("P0006");
   Apply({Row("P0001", {{0, "12.5"}}), Row("P0006", {{1, "7.25"}})}, true);
   const RegCostos a1 = Stored("P0001");
-  EXPECT_EQ(a1.Precios[0].TotalPrecioEx, p1.Precios[0].TotalPrecioEx);
-  EXPECT_EQ(a1.Precios[1].TotalPrecioEx, p1.Precios[1].TotalPrecioEx);
+  for (int level = 0; level < kPriceLevels; ++level) ExpectLevelKept(p1, a1, level);
+  ExpectCostsKept(p1, a1);
   const RegCostos a6 = Stored("P0006");
   // The foreign price is stored as given, 7.25, with no tax or rounding worked into it.
   EXPECT_EQ(a6.Precios[1].TotalPrecioEx, C("7.25"));
-  EXPECT_EQ(a6.Precios[0].TotalPrecioEx, p6.Precios[0].TotalPrecioEx) << "level 1 was not read";
+  // Only level 2 was read.
+  for (int level = 0; level < kPriceLevels; ++level)
+    if (level != 1) ExpectLevelKept(p6, a6, level);
+  ExpectCostsKept(p6, a6);
   EXPECT_EQ(Level(a6.Precios[1]), Level(p6.Precios[1])) << "local prices stay";
 }
 
 TEST_F(SpreadsheetPriceApplyTest, AFailureAtAnyWriteChangesNothing) {
   kelvo_test::TWriteFaults faults({&modules->SistemaFiles.FX_FIXED, &inv().FL_INVLOTES});
-  // Rows of both tables go into one list, so a cost record written without its lot, or the
-  // reverse, is seen as a change.
-  auto snapshot = [&] {
-    std::vector<std::string> all;
-    for (const char* name : {"SFixed", "Sinvlote"})
-      for (const std::string& row : TableRows(*modules, name)) all.push_back(row);
-    return all;
-  };
+  auto snapshot = [&] { return AllRows(); };
   faults.EachWriteFails(
       2, [] {}, [&] { EXPECT_THROW(Apply(Rows()), std::exception); }, snapshot, [] {});
   // A run without faults must make exactly two writes, which confirms that the 2 given above
